The live cycle does its ranking work and its flag file save on a second thread, and a failure there is handled badly. If the thread cannot be started, the write stops without rankings, or a mark changes in the list but is not saved. If either side throws while the rankings are being made, the whole program ends. Wanted: the same work gets done when that thread is unavailable, and an exception reaches the caller of the load or the write. After a failure, nothing half built should be reused. Successful loads and writes must give the results they give today.

There are two places where this class does work on a second thread. `WriteOutputs` builds the rankings and writes 000.csv in a `std::thread` while the calling thread goes on with its own part. `SaveBesideRemark` saves the flag list through `std::async` with `std::launch::async` while the calling thread runs `MarksChanged`. Both assume that the thread starts and that neither side throws.

The first assumption fails when the system has no thread to give. The `std::thread` constructor and `std::async` with `std::launch::async` then both throw `std::system_error`. In `WriteOutputs` this happens before the rest of the function, so that write produces no rankings, although the calling thread could have made them itself, only more slowly.

In `SaveBesideRemark` the timing is worse, because `Flags` has already changed when the function is entered. Take a list of three lines from which the operator removes one. `Flags` holds two lines, `std::async` throws, and `MarksChanged` and `saved.get()` are never reached. The list says two, the file still has three lines, and the rows keep their old marks. With the new behaviour the same call runs `MarksChanged` first, and `saved.get()` then does the save on the calling thread, so the list, the rows and the file agree if the save succeeds.

The second assumption fails in both directions inside `WriteOutputs`. An exception that leaves the function of a `std::thread` calls `std::terminate`. On the calling side, `flagsRanked_ = Flags` copies a vector of strings and `ReadRowStamps` fills a vector, so either can throw `std::bad_alloc`. Unwinding then destroys `rankings` while it is still joinable, which also calls `std::terminate`. No handler in a caller can help with either case.

A future from `std::async` solves most of this without new machinery. Its destructor waits for a thread that was started, `get()` rethrows what the step threw, and a deferred future runs its step on whichever thread asks for the result. I therefore want one small helper, `StartBeside`, which tries `std::launch::async` and falls back to `std::launch::deferred` on `std::system_error`. Passing both policies to `std::async` at once would be shorter, but the standard then lets the library defer even when a thread is available, and the two sides would no longer reliably overlap.

The ranking step has a complication: the calling thread waits for a point in the middle of it. `rankingsBuilt` is set once the ranking is built, so that the count files can go ahead while 000.csv is still being written. I considered splitting the step into two futures, one for building and one for writing. The write of 000.csv would then start only after the calling thread had finished its own part, and some of the overlap would be lost. I keep one step and keep the promise.

That promise needs care now that the step can fail without ending the program. If the build threw and nobody set `rankingsBuilt`, the calling thread would wait for ever. The step therefore catches the exception, hands it over with `set_exception` and rethrows. The calling thread gets the same exception from `get_future().get()` instead of a hang.

The deferred case has the same trap. A deferred step has not begun when the calling thread reaches the wait, so nothing would ever set the promise. Before that wait I check `wait_for` with zero seconds for `std::future_status::deferred` and, if it matches, call `rankings.wait()`, which runs the step on the spot. The promise is then already satisfied. `FormatCounts` comes after the overall write in that case rather than beside it. The ranking header allows the two to run side by side, so this order should be fine.

The two booleans shared by reference can go. Whether 000.csv could be opened becomes the value of the promise, and whether it was written becomes the result of the future. Both conditions for writing the count files stay as they are: a run that writes once needs the file opened, and an appendable cycle needs it written. The order of declaration now matters. The step refers to `report` and `rankingsBuilt`, so `rankings` has to be declared after them and is then destroyed, and waited for, first.

Letting an exception out makes the state left behind important, since the object lives on. Suppose `pureFrom_` is 5000 and `rankingWhole_` is false when `pure_.Build` throws. The texts and the ranking may then not match what those members claim, and an incremental write would build on them. On an exception I set `pureFrom_` to 1 and `rankingWhole_` to true, and clear `stamps_` and `rankingMemo_`. An empty memo is what a first write starts with, so the cost is rewriting files that might have been left alone.

This reset must not run while the ranking step is still reading `rankingWhole_`. I use a small guard object, `OnThrow`, declared before `rankings`, so its action runs only after the future has been destroyed and its thread waited for. A `try` block around the whole body would work too, but it would indent the entire function for the sake of four assignments. The guard compares `std::uncaught_exceptions()` with the count at its construction, so ordinary returns need no extra call.

`Load` needs the same guard for a related reason. `LoadAppendedLines` updates `Data` in place, and if it throws, the rows may be half updated while `last_` still describes the earlier successful load. `CanAppend` probably takes `last_.fileOpened` as its sign that the data can be extended, so the next Update could append to damaged rows. Setting `last_.fileOpened` to false when an exception passes makes the next load a whole one. `pureFrom_` and `rankingWhole_` are set as well, in case a write comes before that load.

What callers notice is limited. zuntext-batch and the window both call `WriteOutputs`, and on success they get the same report as before. On failure they get an exception where the program used to end. If a caller has no handler the program still ends, so nobody is worse off. `pureFile_.WriteAhead` may start a thread of its own, and how it behaves when none is available is a separate question that still has to be checked.

Tests should first pin down that the existing append and mark scenarios give identical files, since that path now goes through futures. A process limit on threads could exercise the fallback: `SetMark` and `RemoveMark` should still save, and the ranking step should not hang. An allocator that fails once during the ranking build should make `WriteOutputs` throw, and the following call should produce the same files as a fresh cycle would.

@@ -1,11 +1,14 @@
 #include "live/LiveCycle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <set>
-#include <thread>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 
@@ -14,6 +17,36 @@
 namespace {
 
 FileStamp StampIfThere(const std::string& path) { return FileExists(path) ? StampOf(path) : FileStamp{}; }
+
+// Calls `action` when the block it is declared in is left by an exception, after everything
+// declared later in that block is gone. The action must not throw.
+template <typename Action>
+class OnThrow {
+ public:
+  explicit OnThrow(Action action) : action_(std::move(action)), thrownBefore_(std::uncaught_exceptions()) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > thrownBefore_) action_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Action action_;
+  int thrownBefore_;
+};
+
+// Does `step` on a second thread while the caller goes on with its own work. When no thread can
+// be started the future is a deferred one: the step is done on the caller's thread once it waits
+// for the result. What the step throws comes out of get(). A future given up early waits for its
+// thread, so the step may use whatever the caller declared before the future.
+template <typename Step>
+std::future<std::invoke_result_t<Step>> StartBeside(const Step& step) {
+  try {
+    return std::async(std::launch::async, step);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, step);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +60,13 @@
   // The cut must still fall after a line break: a file written anew since is read whole.
   resume_.readTo = mode == Mode::Update && EndsALine(zunTextPath, readTo_) ? readTo_ : UINT64_MAX;
   readTo_ = UINT64_MAX;
+  // A load that throws may leave the rows half updated: the next load is then whole, and so is
+  // a write that comes before it.
+  const OnThrow loadWhole([this] {
+    last_.fileOpened = false;
+    pureFrom_ = 1;
+    rankingWhole_ = true;
+  });
   if (mode == Mode::Update && !flagsAsGiven) TakeFlagFile(zunTextPath, zunNow, flagThere, flagBytes);
   int firstNew = INT_MAX;
   appended_ = mode == Mode::Update && CanAppend(zunTextPath, zunNow, flagThere, flagBytes) &&
@@ -120,8 +160,9 @@
 
 MarkOutcome LiveCycle::SaveBesideRemark(const FlagList& before, int markedRow, const std::string& flagFilePath) {
   // The save waits for the disk, the remark for the processor: each goes on while the other does.
+  // Without a second thread the save is done after the remark, when its outcome is asked for.
   std::future<MarkOutcome> saved =
-      std::async(std::launch::async, [flags = Flags, &flagFilePath] { return SaveFlags(flags, flagFilePath); });
+      StartBeside([flags = Flags, &flagFilePath] { return SaveFlags(flags, flagFilePath); });
   MarksChanged(before, markedRow);
   const MarkOutcome outcome = saved.get();
   NoteFlagFileSaved(flagFilePath);
@@ -194,10 +235,18 @@
   // count files here while the other writes 000.csv. A run that writes once keeps no texts, as
   // they would only add to its peak memory: each file is streamed as it is formatted, and no
   // memo of written files is kept.
-  std::thread rankings;
-  std::promise<void> rankingsBuilt;
-  bool overallOpened = false;
-  bool overallWritten = false;
+  //
+  // Whatever is thrown below may leave the texts half built: the next write then starts from the
+  // whole grid and keeps no file for its bytes. `rankings` is declared after this and after all
+  // that its step uses, so that the step has ended before any of it is touched or gone.
+  const OnThrow writeWhole([this] {
+    pureFrom_ = 1;
+    stamps_.clear();
+    rankingWhole_ = true;
+    rankingMemo_.clear();
+  });
+  std::promise<bool> rankingsBuilt;  // whether a run that writes once could open 000.csv
+  std::future<bool> rankings;        // whether 000.csv was written
   RankingMemo* const memo = appendable_ ? &rankingMemo_ : nullptr;
   if (targets.Csv && Data.HasTables) {
     report.rankingsWritten = true;
@@ -205,17 +254,24 @@
       rankingWhole_ = true;
       rankingRows_.clear();
     }
-    rankings = std::thread([this, &report, &targets, &rankingsBuilt, &overallOpened, &overallWritten, memo] {
-      if (!appendable_) {
-        overallOpened = ranking_.OpenOverall(targets.Dir000);
-        ranking_.BuildOnce(Data.Grid, Data.RowTotal);
-      } else if (rankingWhole_) {
-        ranking_.Rebuild(Data.Grid, Data.RowTotal, Data.Passages);
-      } else {
-        ranking_.Update(Data.Grid, Data.RowTotal, rankingFrom_, rankingRows_);
+    rankings = StartBeside([this, &report, &targets, &rankingsBuilt, memo] {
+      bool overallOpened = false;
+      try {
+        if (!appendable_) {
+          overallOpened = ranking_.OpenOverall(targets.Dir000);
+          ranking_.BuildOnce(Data.Grid, Data.RowTotal);
+        } else if (rankingWhole_) {
+          ranking_.Rebuild(Data.Grid, Data.RowTotal, Data.Passages);
+        } else {
+          ranking_.Update(Data.Grid, Data.RowTotal, rankingFrom_, rankingRows_);
+        }
+      } catch (...) {
+        // The caller waits for the rankings to be built: without this it would wait for ever.
+        rankingsBuilt.set_exception(std::current_exception());
+        throw;
       }
-      rankingsBuilt.set_value();
-      overallWritten = ranking_.WriteOverall(targets.Dir000, memo, report.ranking);
+      rankingsBuilt.set_value(overallOpened);
+      return ranking_.WriteOverall(targets.Dir000, memo, report.ranking);
     });
     flagsRanked_ = Flags;
   }
@@ -237,16 +293,18 @@
   // While the other core ranks, the rows' stamps are read for the next mark: after a whole load
   // all of them, after appended lines only those.
   if (appendable_ && Data.HasTables) ReadRowStamps(Data.Grid, stamps_);
-  if (rankings.joinable()) {
+  if (rankings.valid()) {
     RankingReport counts;
-    rankingsBuilt.get_future().wait();
+    // Without a second thread the whole step is done here, as nothing else would build the rankings.
+    if (rankings.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) rankings.wait();
+    const bool overallOpened = rankingsBuilt.get_future().get();
     if (!appendable_) {
       // Count files are written only when 000.csv could be opened.
       if (overallOpened) ranking_.WriteCounts(targets.Dir999, memo, counts);
     } else {
       ranking_.FormatCounts();
     }
-    rankings.join();
+    const bool overallWritten = rankings.get();
     if (appendable_ && overallWritten) ranking_.WriteCounts(targets.Dir999, memo, counts);
     report.ranking.countFilesWritten = counts.countFilesWritten;
     report.ranking.countFileFailed = counts.countFileFailed;
